A user may keep the history on another disk and leave a symbolic link under the usual name. Today, forgetting such a history deletes the link and leaves the data. The reported size misses the write-ahead log, and a link whose target does not exist yet cannot be recorded to.

Make linked histories work. Forgetting removes the data with its log and index but keeps the link. The size counts the log, and recording creates a missing target file. A missing folder behind the link is refused, not created, and messages about a missing file or folder say where the link leads. Plain paths behave as before.

The code treats the name it is given and the place of the data as the same thing. That holds for a plain path, but not for a symbolic link. SQLite resolves a link before it derives the names of its side files, so the `-wal` and `-shm` files lie beside the real database and not beside the link. The functions here that build names from `file.string()` plus a suffix therefore look in the wrong folder as soon as `file` is a link.

Removal is the worst case. `RemoveHistoryFile` calls `unlink` on the name with `-wal`, then `-shm`, then the empty suffix, and `unlink` never follows a link. Take `/home/u/history.sqlite` linking to `/srv/data/history.sqlite`. The first two calls fail with `ENOENT`, which is accepted, the third deletes the link, and the function returns true. The database under `/srv/data` is still complete, although the user asked to forget it. The controller of the user interface relies on this result.

`HistoryFileBytes` is wrong in a quieter way. `stat` does follow the link, so the database itself is counted, but the name with `-wal` beside the link does not exist. With a database of 40960 bytes and a log of 8192 bytes, the function returns 40960 for the link, whereas the real path gives 49152. The prune and vacuum commands report sizes from this function before and after their work, so their figures can be too low for a linked history.

The third case is a link whose target does not exist yet. `ExistingRegularFile` gets `ENOENT` from `stat` and returns false. `CreateEmptyFile` then opens the link itself with `O_CREAT | O_EXCL`, which fails with `EEXIST` because the link is there, and that counts as "exists already". Nothing has been created, yet `OpenHistoryFile` goes on to `InspectReadOnly`, where SQLite cannot open a file that is not there. The user probably gets a message that the file cannot be opened, which says nothing about the cause.

All three problems have one cause, so I want one answer: resolve the name once at the start of each public operation and carry both paths along. `HistoryPlace` holds `name`, as the caller gave it, and `data`, where the database is. System calls and SQLite get `data`. Refusals keep starting with `name`, because the header promises a line that starts with the path, and that is the path the user knows.

I considered `std::filesystem::canonical` and `weakly_canonical` for the resolution. The first needs an existing file, which rules out the link without a target. The second also rewrites the folders of the path and makes no clear promise for a dangling last link. `BehindLinks` instead calls `read_symlink` on the last component until it reports an error, which means that no link is left or nothing is there. Folders that are links need no handling, because the side files are reached through the same folders.

A relative link counts from the folder that contains it, so each step joins the link's text to `reached.parent_path()`. With `std::filesystem::path`, joining an absolute path replaces the left side, so the same expression serves absolute links. For `/home/u/history.sqlite` linking to `../shared/h.sqlite`, the result is `/home/u/../shared/h.sqlite`. I leave the `..` in place, because the kernel interprets it correctly even when `u` is a link, and lexical clean-up would not.

Links can also form a ring. The loop therefore allows 40 links, the limit that Linux uses, and one more look to find that the chain has ended. If the loop runs out, `BehindLinks` returns `file` unchanged. The next `stat` then fails with `ELOOP` and the refusal carries the text of `strerror`, exactly as it does now. Removal of such a ring deletes the named link, which is also today's behaviour.

Removal needs a decision about the link itself. I keep it. It is the user's statement of where the history should be, and if it went away, the next recording would silently create a plain file on the disk the user wanted to avoid. Keeping it is only reasonable because a link without a target can then be recorded to, so the two parts belong together. In the example above, `RemoveHistoryFile` removes the log, the index and the database under `/srv/data`, returns true, and `/home/u/history.sqlite` remains as a link. The next open for writing creates `/srv/data/history.sqlite` with mode 0600.

Missing folders need the opposite decision. `WriteCreatingFolder` creates the folders of the name given, and I leave it at that. If the folder behind a link is missing, the likely reason is a disk that is not mounted. Folders made at that point would put a new history on the wrong disk, and mounting the real one would then hide it. So `MakeFolders` still gets `file.parent_path()`, and `CreateEmptyFile` fails with `ENOENT` on `data`, which becomes a missing-folder refusal.

The text of that refusal has to change for links. "no such folder" after `/home/u/history.sqlite` would be confusing, because `/home/u` exists. `NoSuch` therefore adds where the link leads, and the refusal in read mode for a missing file uses it too. Without a link it yields "no such folder" and "no such file" exactly as before. `CreateEmptyFile` and `ExistingRegularFile` also contain the same pair of lines that turn an errno into a refusal, so `RefuseErrno` takes over from both, and the wording is decided in one place.

The clean-up in `OpenHistoryFile` must follow as well. After a failure it removes a file that was created here and is still empty. Today `created` is never true for a link, so passing `file` does no harm. Once a file can be created behind a link, `std::filesystem::remove(file, ignored)` would delete the link and leave the empty file. It has to use `place.data` for both the size check and the removal.

There is one consequence that I accept. If a link leads to something that is not a history, removal now deletes that target, where it used to delete only the link. `RemoveHistoryFile` does not check the contents of a plain path either, so a link is now treated like the file it stands for. If the target is a directory, `unlink` fails, and the caller gets false with the reason and the real path.

The tests should use real links in a temporary folder. One case opens a link without a target for writing and checks that the target exists and the link is still a link. Another compares `HistoryFileBytes` for the link and for the real path while a connection holds a log open. A third removes through the link and checks that the database and both side files are gone and the link remains. Further cases should cover a relative link, a chain of two links, a ring, and a missing folder behind the link, where `WriteCreatingFolder` must refuse with `MissingFolder` and create nothing. The existing cases for plain paths should hold unchanged, since `data` equals `name` there.

@@ -16,6 +16,46 @@
 #include <system_error>
 
 namespace {
+
+// How many links a name may lead through: as many as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// The file that `file` leads to: itself, or what stands at the end of its
+// symbolic links, whether that exists or not. Only the last part of the path
+// is looked at: links among its folders need no care, since the files beside
+// it are reached through them as well. A ring of links, or a longer chain,
+// leads nowhere: `file` comes back as it is, and the next system call made
+// with it says what is wrong.
+std::filesystem::path BehindLinks(const std::filesystem::path &file)
+{
+    std::filesystem::path reached = file;
+    // One look more than links: the last one finds that no link is left.
+    for (int look = 0; look <= kMostLinks; ++look) {
+        std::error_code noLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(reached, noLink);
+        if (noLink)
+            return reached;
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole path.
+        reached = reached.parent_path() / next;
+    }
+    return file;
+}
+
+// A history file under its name and where its data is: the same path, unless
+// the name is a symbolic link. SQLite keeps the log and its index beside the
+// data, never beside the link.
+struct HistoryPlace {
+    explicit HistoryPlace(const std::filesystem::path &file)
+        : name(file)
+        , data(BehindLinks(file))
+    {
+    }
+    bool Linked() const { return data != name; }
+
+    std::filesystem::path name; // as the caller gave it; refusals start with it
+    std::filesystem::path data; // the database itself
+};
 
 std::string Line(const std::filesystem::path &file, const std::string &what)
 {
@@ -35,6 +75,23 @@
     case ENOSPC: case EDQUOT: return HistoryProblem::Full;
     default: return HistoryProblem::Other;
     }
+}
+
+// "no such file" or "no such folder"; for a link also where it leads, since
+// its name alone would point at a folder that is there.
+std::string NoSuch(const HistoryPlace &place, const std::string &kind)
+{
+    if (!place.Linked())
+        return "no such " + kind;
+    return "no such " + kind + " behind the link, which leads to " + place.data.string();
+}
+
+// The refusal for a system call on the data file that failed with `error`.
+[[noreturn]] void RefuseErrno(const HistoryPlace &place, int error)
+{
+    const HistoryProblem problem = ProblemOfErrno(error);
+    Refuse(place.name, problem,
+           problem == HistoryProblem::MissingFolder ? NoSuch(place, "folder") : std::string(std::strerror(error)));
 }
 
 // Creates each missing folder of `folder` with mode 0700.
@@ -50,44 +107,44 @@
     }
 }
 
-// Creates an empty file with mode 0600; false when it exists already.
-bool CreateEmptyFile(const std::filesystem::path &file)
-{
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+// Creates an empty data file with mode 0600, for a link where it leads;
+// false when it exists already.
+bool CreateEmptyFile(const HistoryPlace &place)
+{
+    const int fd = ::open(place.data.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         const int error = errno;
         if (error == EEXIST)
             return false;
-        const HistoryProblem problem = ProblemOfErrno(error);
-        Refuse(file, problem, problem == HistoryProblem::MissingFolder ? "no such folder" : std::strerror(error));
+        RefuseErrno(place, error);
     }
     ::fchmod(fd, 0600); // whatever the umask left
     ::close(fd);
     return true;
 }
 
-// Whether `file` exists; refuses what is there but no regular file.
-bool ExistingRegularFile(const std::filesystem::path &file)
+// Whether the data file exists; refuses what is there but no regular file.
+bool ExistingRegularFile(const HistoryPlace &place)
 {
     struct stat status {};
-    if (::stat(file.c_str(), &status) != 0) {
+    if (::stat(place.data.c_str(), &status) != 0) {
         const int error = errno;
         if (error == ENOENT)
             return false;
-        const HistoryProblem problem = ProblemOfErrno(error);
-        Refuse(file, problem, problem == HistoryProblem::MissingFolder ? "no such folder" : std::strerror(error));
+        RefuseErrno(place, error);
     }
     if (!S_ISREG(status.st_mode))
-        Refuse(file, HistoryProblem::NotRegular, "not a regular file");
+        Refuse(place.name, HistoryProblem::NotRegular, "not a regular file");
     return true;
 }
 
 // Reads the file without writing to it, and refuses what must not be
 // touched. True when it holds nothing yet (a new, empty database).
-bool InspectReadOnly(const std::filesystem::path &file)
-{
+bool InspectReadOnly(const HistoryPlace &place)
+{
+    const std::filesystem::path &file = place.name; // for the refusals
     try {
-        SqliteDatabase db(file.string(), SqliteDatabase::Access::ReadOnly);
+        SqliteDatabase db(place.data.string(), SqliteDatabase::Access::ReadOnly);
         db.SetBusyTimeout(kHistoryBusyTimeout);
         // One snapshot for every figure read: another program may be making
         // the file a history at this very moment, and a mix of its state
@@ -137,10 +194,13 @@
 
 bool RemoveHistoryFile(const std::filesystem::path &file, std::string *error)
 {
+    // A link stays: it says where the history belongs, and the next one
+    // recorded is created there again.
+    const HistoryPlace place(file);
     // The log first: a database without its log is whole, a log without its
     // database is nothing.
     for (const char *suffix : {"-wal", "-shm", ""}) {
-        const std::string path = file.string() + suffix;
+        const std::string path = place.data.string() + suffix;
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
             if (error != nullptr)
                 *error = Line(path, std::strerror(errno));
@@ -152,10 +212,11 @@
 
 std::uint64_t HistoryFileBytes(const std::filesystem::path &file)
 {
+    const HistoryPlace place(file);
     std::uint64_t total = 0;
     for (const char *suffix : {"", "-wal"}) {
         struct stat status {};
-        if (::stat((file.string() + suffix).c_str(), &status) == 0)
+        if (::stat((place.data.string() + suffix).c_str(), &status) == 0)
             total += static_cast<std::uint64_t>(status.st_size);
     }
     return total;
@@ -178,20 +239,24 @@
 
 SqliteDatabase OpenHistoryFile(const std::filesystem::path &file, HistoryOpenMode mode)
 {
+    const HistoryPlace place(file);
     bool created = false;
-    if (!ExistingRegularFile(file)) {
+    if (!ExistingRegularFile(place)) {
         if (mode == HistoryOpenMode::Read)
-            Refuse(file, HistoryProblem::Missing, "no such file");
+            Refuse(file, HistoryProblem::Missing, NoSuch(place, "file"));
+        // Only the folders of the name given. One missing behind a link is
+        // most likely on a disk that is not mounted: made here, it would
+        // take a history that the disk hides once it is back.
         if (mode == HistoryOpenMode::WriteCreatingFolder && file.has_parent_path())
             MakeFolders(file, file.parent_path());
-        created = CreateEmptyFile(file);
-    }
-    const bool fresh = InspectReadOnly(file);
+        created = CreateEmptyFile(place);
+    }
+    const bool fresh = InspectReadOnly(place);
     if (mode == HistoryOpenMode::Read) {
         if (fresh)
             Refuse(file, HistoryProblem::Empty, "holds no history yet");
         try {
-            SqliteDatabase db(file.string(), SqliteDatabase::Access::ReadOnly);
+            SqliteDatabase db(place.data.string(), SqliteDatabase::Access::ReadOnly);
             db.SetBusyTimeout(kHistoryBusyTimeout);
             return db;
         } catch (const SqliteError &error) {
@@ -199,7 +264,7 @@
         }
     }
     try {
-        SqliteDatabase db(file.string(), SqliteDatabase::Access::ReadWrite);
+        SqliteDatabase db(place.data.string(), SqliteDatabase::Access::ReadWrite);
         if (db.ReadOnly())
             Refuse(file, HistoryProblem::ReadOnly, "read-only");
         Configure(db, fresh);
@@ -207,8 +272,9 @@
         return db;
     } catch (const SqliteError &error) {
         std::error_code ignored;
-        if (created && std::filesystem::file_size(file, ignored) == 0)
-            std::filesystem::remove(file, ignored);
+        // The data file, not a link to it: the link was there before.
+        if (created && std::filesystem::file_size(place.data, ignored) == 0)
+            std::filesystem::remove(place.data, ignored);
         throw HistoryErrorOf(file, error);
     }
 }
